When a check in the link command runner tests fails, the output often does not say what went wrong. A failed case in the tick test gives its name without the steps that ran, or a wrong outcome without the case's name. Outcomes are not shown by name, a card that fails to load gives no reason, and a changed image does not say where it changed. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests accept and reject must stay the same.

The weakest spot is the loop over the ways out of a request. The outcome goes through a plain `QCOMPARE`, which does not mention `c.name`, so a mismatch there does not say which case broke. The log is compared inside `QVERIFY2(rig.Take() == c.log, c.name)`, which has the opposite fault: it names the case but drops both lists. The last check joins `rig.Up()` and `rig.runner.Busy()` in one condition and gives neither the case nor which half failed.

Suppose the runner forgets to start the tick again after a question answered no. Today the second check reports that `rig.Take() == c.log` is false and adds only the word "no". Since `Take` has already emptied the log, I would have to rerun under a debugger to learn that "rearm tick" is missing. With one description built from the case name, the outcome, the steps that ran and the steps expected, the same failure prints "no: Declined", then "stop tick, confirm Replace? []", then the expected list ending in "rearm tick". All four checks in the loop can share that text. It has to be built after `Run` and after a single `Take`, because a second `Take` would return an empty list.

`RunOutcome` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` can show it as a number at best, and on some Qt versions it shows no value at all. Registering the enum would mean changing the header for the sake of the tests. Qt Test supports a `toString` overload found by argument-dependent lookup, and that keeps the change here. The overload has to stand in the global namespace, where `RunOutcome` lives, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

The names themselves come from a small `OutcomeName` switch, which the loop's description uses as well. I prefer a switch to an array indexed by the enum's value, because reordering the enum would silently mislabel an array. A value outside the enum falls through to "not a RunOutcome", so the function always returns a valid string.

In the changed-image test, `QVERIFY(LoadVolume(image))` throws away an answer the engine already gives. `LoadResult` carries `failure`, the step that failed, such as "cannot read the directory". That text is empty for a card that was never formatted, so passing it on alone would leave that case as silent as before. I therefore keep the result and say "not formatted" for that state. The conversion to bool is explicit, which `QVERIFY2` handles just as `QVERIFY` does now.

The last check of that test compares the whole image with the bytes read before the refused request. A plain false does not tell a stray directory write from a change to a saver's data. A helper that returns the first difference as text, empty when there is none, gives the check its description and its condition in one. If the byte at offset 129536 changed, the present line only reports a false comparison, while the new one reports "block 253, byte 0", because 129536 is 253 times 512. Different lengths are reported first, as two byte counts, which also keeps the loop from indexing past the shorter vector.

That helper must return an empty string exactly when the two vectors are equal, otherwise the test would become weaker. It does: unequal sizes return text, any unequal byte returns text, and only equal vectors reach the end. I also split `!ran && !rig.Up()` into two checks, so that the failing expression shows whether the work ran or the wait window stayed up. Together they demand what the single line demanded.

None of this needs test cases of its own, since the new text appears only when a check fails. The points to hold on to are that the expected logs and outcomes stay as they are and that every condition is as strict as before. I considered turning the loop into a data-driven test, which would label each case automatically, but that would restructure the whole function and still leave the outcome without a name.

@@ -66,7 +66,39 @@
     bool up_ = false;
 };
 
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "Done";
+    case RunOutcome::Busy:
+        return "Busy";
+    case RunOutcome::Declined:
+        return "Declined";
+    case RunOutcome::NotSameCard:
+        return "NotSameCard";
+    }
+    return "not a RunOutcome";
+}
+
+// Where bytes first differ from was; empty when they are the same.
+QString FirstChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != was.size())
+        return QString::number(was.size()) + " bytes became " + QString::number(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != was[i])
+            return "block " + QString::number(i / CardVolume::kBlockSize) + ", byte " +
+                   QString::number(i % CardVolume::kBlockSize);
+    }
+    return {};
+}
+
 } // namespace
+
+// QCOMPARE shows an outcome by its name. Found by its argument's namespace,
+// so it cannot stand in the unnamed one above.
+static char* toString(RunOutcome outcome) {
+    return qstrdup(OutcomeName(outcome));
+}
 
 class LinkCommandRunnerTest : public QObject {
     Q_OBJECT
@@ -165,9 +197,14 @@
                 return c.sameCard;
             };
             request.work = [&](CardJob&) { rig.Note("work"); };
-            QCOMPARE(rig.runner.Run(request), c.outcome);
-            QVERIFY2(rig.Take() == c.log, c.name);
-            QVERIFY(!rig.Up() && !rig.runner.Busy());
+            const RunOutcome outcome = rig.runner.Run(request);
+            const QStringList log = rig.Take();
+            const QString ran = QString(c.name) + ": " + OutcomeName(outcome) + "\n  ran:      " +
+                                log.join(", ") + "\n  expected: " + c.log.join(", ");
+            QVERIFY2(outcome == c.outcome, qPrintable(ran));
+            QVERIFY2(log == c.log, qPrintable(ran));
+            QVERIFY2(!rig.Up(), qPrintable(ran));
+            QVERIFY2(!rig.runner.Busy(), qPrintable(ran));
         }
     }
 
@@ -235,7 +272,9 @@
         const std::string path = dir.File("card.dcm");
         QVERIFY(image.OpenImage(path));
         QVERIFY(image.FormatVolume(200));
-        QVERIFY(LoadVolume(image));
+        const LoadResult loaded = LoadVolume(image);
+        QVERIFY2(loaded, loaded.state == VolumeLoad::NotFormatted ? "not formatted"
+                                                                  : loaded.failure);
         bool ran = false;
         const CardRequest request{.wait = true,
                                   .sameCard = [&] { return ReadyToWrite(image); },
@@ -252,8 +291,10 @@
         const std::vector<uint8_t> changed = porvane_test::ReadFileBytes(path);
         ran = false;
         QCOMPARE(rig.runner.Run(request), RunOutcome::NotSameCard);
-        QVERIFY(!ran && !rig.Up());
-        QVERIFY(porvane_test::ReadFileBytes(path) == changed);
+        QVERIFY(!ran);
+        QVERIFY(!rig.Up());
+        const QString change = FirstChange(changed, porvane_test::ReadFileBytes(path));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
